When a store or an accept of the item fails partway, the database goes back to what it was, but the form's memory does not. The item's own value suffixes can stay emptied and the catalogued mark can keep its new value. After an accept that fails past the store, gActivo also stays false although the form is still open. The broker's next attempt then starts from values that belong to a store that never happened. After a failed store or accept, whether refused or raised, these three values should be what they were before the attempt. Successful ones should behave as today.

GrabaItem treats the database carefully: a Transaction surrounds the steps, and leaving without tx.commit() undoes the rows. The object in memory gets no such treatment. While the steps run, the store also changes members of the CAraCall behind gAraCall, and a rollback does not reach those. After a failure, the tables describe the item before the attempt while the object describes an attempt that was cancelled.

The first such value is SufijosIng. The comment at step 12 says that Actualiza_SBT may empty it, and the condition for the item-level sub-item row tests it straight afterwards. That order is right for one pass. The trouble starts when Actualiza_SBT has emptied the suffixes and a later step, say 14, answers false. The rows are undone, yet SufijosIng remains empty.

Take SufijosIng holding "AA01" with one row in LVSItem, and assume Actualiza_SBT empties the suffixes before step 14 fails. Today the broker is left with an empty SufijosIng. If the broker then clears the list and stores again, step 12 passes because topLevelItemCount() is 0, the test on SufijosIng is false, and Actualiza_SBT_ITEM is not called. The store can therefore succeed without the suffixes the broker had given. With the new lines SufijosIng is "AA01" again after the failure, so the second attempt calls Actualiza_SBT_ITEM, provided CArtSBItem is not Constantes::gSi.

The second value is CArtCatal. It is assigned from the EAN code and SbtWhitCodEan() before MarcaCatalogo runs, and so before the commit. If it was false, the item has an EAN code and step 19 answers false, the row loses its mark in the rollback but ara.CArtCatal remains true. A later store recomputes it, so the damage is smaller than with the suffixes. Still, anything that reads the object between the two attempts gets an answer the database contradicts.

The third value is the form's own gActivo. GuardaAceptado sets it to false as soon as GrabaItem answers true, before the BNF, DVD and LQA steps. The form's declaration describes this flag as saying that InitForm's set-up has run for the instance. If gActivo is true and ActualizaLQA answers false, the outer transaction undoes everything and the form is still the one that was set up, but the flag says otherwise. With the new lines it reads true again after that refusal.

I want one mechanism for these values, because the exits are many. GrabaItem can leave through several return false statements or through an exception caught at the bottom, and GuardaAceptado has no catch of its own, so a raising writer goes straight through it. Restoring by hand at each exit would be easy to forget when a step is added. A small local class, EstadoPrevio, copies the values in its constructor and puts them back in its destructor unless confirma() has been called. That is the same shape as Transaction, which the surrounding code already relies on.

A tempting alternative is to keep the catalogued mark in a local variable and move both assignments after the commit. That would serve CArtCatal and gActivo, but not SufijosIng, which is emptied inside Actualiza_SBT and which step 13 needs to see in its emptied state. It would also change what the later writers find in ara while they run; Actualiza_DCP receives the whole object, and I would have to check that it does not read the mark. With the restoring object, every writer sees exactly what it sees now.

GuardaAceptado needs its own EstadoPrevio in addition to the one in GrabaItem. When GrabaItem succeeds inside the accept, it confirms its own copy, just as its nested commit keeps the rows only for the enclosing level. If the LQA step then fails, the outer object still holds the values from before GrabaItem and restores them. If GrabaItem itself fails, both objects restore the same values, which does no harm.

The position of confirma() matters. It comes directly after tx.commit(), so a commit that raises still counts as a failure and the values go back. In GrabaItem the object is local to the try block, so stack unwinding restores the values before the catch calls muestraErrorGuarda. While the error box is open, the object already matches the rolled-back rows. The destructor only assigns a QString and two bools, so it adds nothing that should raise during unwinding.

In GrabaItem the object is created beside nart, where the store has already obtained ara, so its copy is taken before the first numbered step. On success nothing is put back: an emptied SufijosIng, the new CArtCatal and, after an accept, the false gActivo all stay as they are today. What a caller can notice is limited to failed attempts, and the clearest case is gActivo being true again after an accept that fails once the store has passed. The accept button's handler should be checked for any dependence on the flag being false on that path, though I would not expect one.

I deliberately limit the class to these three values. The other writers may touch further fields of the CAraCall, but I have no evidence of that here, and copying the whole object is not an option since it is a QObject with signals. If another field turns out to be changed by a step, it can be added to EstadoPrevio in one place.

The tests can use setObservadorPaso, since a false answer or an exception at a chosen step imitates both kinds of failure. One case should fail step 14 with sub-items listed and suffixes present, then check that SufijosIng is unchanged. Another should fail step 19 on an item with an EAN code and check CArtCatal. For the accept, PasoLQA should be made to answer false and, separately, to raise, with gActivo, SufijosIng and CArtCatal compared against their earlier values each time. A successful accept should still leave gActivo false.

@@ -45,6 +45,47 @@
 
 } // namespace FItemGraba
 
+namespace {
+// The values in memory that a store changes before it is certain to commit: the item's own
+// suffixes (Actualiza_SBT may empty them), its catalogued mark and the form's gActivo. The
+// rollback of a transaction does not reach them, so this object puts them back when it goes,
+// unless the store was confirmed. Like Transaction, it serves a refused step and a raised error
+// alike, and it nests: an outer object restores what an inner, confirmed one let stand.
+class EstadoPrevio
+{
+public:
+    explicit EstadoPrevio(FItem &form)
+        : m_form(form),
+          m_ara(*form.gAraCall),
+          m_sufijosIng(m_ara.SufijosIng),
+          m_artCatal(m_ara.CArtCatal),
+          m_activo(form.gActivo)
+    {
+    }
+    ~EstadoPrevio()
+    {
+        if (m_confirmado)
+            return;
+        m_ara.SufijosIng = m_sufijosIng;
+        m_ara.CArtCatal = m_artCatal;
+        m_form.gActivo = m_activo;
+    }
+    EstadoPrevio(const EstadoPrevio &) = delete;
+    EstadoPrevio &operator=(const EstadoPrevio &) = delete;
+
+    // To be called only after the commit: a commit that raises is a failed store too.
+    void confirma() { m_confirmado = true; }
+
+private:
+    FItem &m_form;
+    CAraCall &m_ara;
+    const QString m_sufijosIng;
+    const bool m_artCatal;
+    const bool m_activo;
+    bool m_confirmado = false;
+};
+} // namespace
+
 void FItem::muestraErrorGuarda(const std::exception &e)
 {
     Dialogs::message(QStringLiteral("Error [%1]: %2")
@@ -107,6 +148,8 @@
         }
         CAraCall &ara = *gAraCall;
         const QString nart = ara.Nart;
+        // Inside the try block, so that the values are back before the error is shown.
+        EstadoPrevio previo(*this);
         // Each step stops the store when its writer answers False; the rollback then undoes
         // every row of this store, so the stored item stays as it was.
         auto paso = [](int n, bool ok) { return ok && FItemGraba::pasoCumplido(n); };
@@ -124,7 +167,8 @@
         if (!paso(11, !ara.PosTieneSuf || BatchFnc::Actualiza_SVL(iddt, nart)))
             return false;
         // Must come before step 13, because Actualiza_SBT may empty SufijosIng, which is tested
-        // next.
+        // next. When this step or a later one fails, previo puts the suffixes back: the broker
+        // may remove the sub-items and store again with the item's own suffixes.
         if (!paso(12, LVSItem->topLevelItemCount() == 0 || Actualiza_SBT()))
             return false;
         bool ok = true;
@@ -140,6 +184,7 @@
 
         const QString ean = adcCodEAN->value().toText();
         // An EAN code on the item or on one of its sub-items is enough to mark it as catalogued.
+        // The mark is set ahead of the commit; previo takes it back if the store still fails.
         ara.CArtCatal = !ean.isEmpty() || SbtWhitCodEan();
         QString sinValor;
         // Updates the ART row sent in step 2, so it cannot move ahead of it. It returns nothing
@@ -149,9 +194,11 @@
         if (!paso(18, true) || !paso(19, BatchFnc::Actualiza_DCP(ara)))
             return false;
         tx.commit();
+        previo.confirma();
         return true;
     } catch (const std::exception &e) {
-        // The transaction is already undone: a new item leaves no row behind.
+        // The transaction is already undone: a new item leaves no row behind. The values that
+        // the store had changed in memory are back as well.
         muestraErrorGuarda(e);
         return false;
     }
@@ -159,10 +206,13 @@
 
 // The outer transaction joins the item's store to its BNF, DVD and LQA rows: if ActualizaLQA
 // answers false, the item already written by GrabaItem is undone as well, and a new item stays in
-// mode 0.
+// mode 0. The values held by EstadoPrevio go back too, whether a writer answers false or raises.
 bool FItem::GuardaAceptado()
 {
     CAraCall &ara = *gAraCall;
+    // GrabaItem confirms only its own copy, as its nested commit does with the rows; this one
+    // covers a failure of the steps after it.
+    EstadoPrevio previo(*this);
     Transaction tx(Inicio::baseDeDatos());
     if (!GrabaItem())
         return false;
@@ -173,6 +223,7 @@
         !paso(FItemGraba::PasoLQA, ara.ActualizaLQA()))
         return false;
     tx.commit();
+    previo.confirma();
     ItemGuardado();
     return true;
 }
